Drawing a frame does more work per cell than the picture needs, and most of it goes on blank cells. A space still costs a glyph lookup or a full text set-up although it draws nothing but background. Blank cells ahead of a frame's first visible character are worked out in full even when the window is known to be black. Unchanging drawing settings and the colour table's first-use check are also repeated for cell after cell. Please cut this overhead in both the batched and the unbatched drawing. The pixels, the drawing order and the return values must stay as they are.

The hot path here is drawFrame, which visits every CellDraw of a frame and either queues it through queueCell or draws it through drawCellImmediately. At the default settings of 80 columns and 24 rows, a full frame is 1920 cells, so anything done once per cell is done almost two thousand times per drawn frame. Most cells of a typical room are spaces, so the cost of a space matters most.

In the batched path, queueCell starts with atlas.quad(ch) for every character, then computes the background edges and hands them to the batcher. Only after that does it test g.has_quad and return. For a space the answer is known in advance: it has no quad, so the lookup is a function call whose result is discarded. Printable ASCII is loaded together with the font, so skipping the lookup for a space does not leave a glyph unloaded either.

The unbatched path wastes more on a space. It builds a one-character string, passes it to cell_text, sets the style, size, position and fill colour, and only then finds that ch is a space and skips the draw. There is a second cost: putting a space into the shared sf::Text replaces the previous character, so the following visible cell probably has to rebuild its glyph geometry even when it shows the same character as before.

Some of the state set there never varies. The rectangle is always filled with black, and the text is always bold at atlas.getCharacterSize(), which the atlas fixes when it is constructed. The text is even created at size 30 and then corrected to the real size on each call. These settings belong where the two shared objects are made, so that only the string, the position and the colour are set per visible cell.

sfmlColorOf has a quieter cost. Its COLORS array holds sf::Color objects copied from SFML's own constants, which are not compile-time values, so the function-local static is filled at first use and each later call passes the guard that protects this initialisation. If the table holds the addresses of those constants instead, it needs no run-time construction and the guard disappears. The function can then return a const reference, which both users accept unchanged.

I considered writing the colours as packed numbers, which would also avoid the guard, but that would restate SFML's values by hand. Moving the array of copies to namespace scope is worse, because its initialisation could run before SFML's constants exist if the library is linked statically. Addresses have neither problem. The range test keeps its bounds, so colour 1 is still red, and 9 or -1 is still white.

The remaining saving is in the frame loop. The batcher cuts each background down to the parts covered by glyphs queued earlier in the same frame, provided the window's pixels are known. Before the first glyph there is nothing to cover, so the leading spaces add no vertices, yet each one still costs a layout.corner call, an edge computation and a call into the batcher. drawFrame can find the first cell that is not a space and begin queueing there.

That shortcut is valid only while pixels_known is true. In a new window the contents are undefined until the first clear, and the backgrounds of leading spaces must then be painted whole, so in that case the loop has to start at cells.begin(). I also leave spaces after the first glyph alone, because a glyph may reach into a neighbouring cell and a later space has to wipe those pixels. Deciding which of those are harmless is the batcher's job, and repeating its geometry here would be fragile.

Take a batched frame with a space at (0, 0), a space at (1, 0) and a red '#' at (2, 0), on known pixels. At present all three cells go through layout.corner, atlas.quad and addBackground, and only the '#' yields a glyph. Afterwards the search stops at index 2 and only that cell is queued, with the same glyph in the same colour. With pixels_known false, all three are still queued, although the two spaces no longer ask the atlas for a quad.

For the unbatched path, take '#', a space and '#', all red. Today the text's string goes from "#" to " " and back to "#", and style and size are set three times, for two text draws. Afterwards the space returns right after its rectangle, the string stays "#", and style and size are set once when the text is made. Three rectangles and two texts are still drawn in the same order. I keep the rectangle for every cell, including leading spaces, because this path exists as the plain comparison for the batched one.

There is one ordering detail in queueCell. Moving the lookup after addBackground means that a character not yet in the page can trigger the atlas's page-change callback with its own background already queued. The callback flushes the queue, so that background is drawn before its glyph, just as it should be. Characters other than a space that have no quad still stop at the has_quad test. A frame made of spaces alone on known pixels queues nothing, and the flush after the loop still runs before drawFrame returns 0.

Tests should pin the pixels rather than the call counts. Useful frames are one that opens with spaces, one made of spaces alone, one where a space follows a glyph that reaches into its cell, and one drawn before the first clear, where leading spaces must still be painted black. Each should match between the batched and unbatched paths where the starting pixels are the same. A frame with colour numbers just outside the range, -1 and 8, should still come out white. Any speed gain remains to be measured with the frame benchmark.

@@ -1,4 +1,6 @@
 #include "SfmlScreen.h"
+
+#include <algorithm>
 
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Window/Event.hpp>
@@ -43,12 +45,18 @@
     }
 }
 
-sf::Color sfmlColorOf(int color) {
-    // Indexed by colour number; any other number is white.
-    static const sf::Color COLORS[] = {sf::Color::Black,  sf::Color::Red,  sf::Color::Green,
-                                       sf::Color::Blue,   sf::Color::Cyan, sf::Color::Magenta,
-                                       sf::Color::Yellow, sf::Color::White};
-    return color >= BLACK && color <= WHITE ? COLORS[color] : sf::Color::White;
+// Whether the character may put pixels of its own on its cell: a space is its background alone.
+bool drawsGlyph(char ch) {
+    return ch != ' ';
+}
+
+const sf::Color& sfmlColorOf(int color) {
+    // Indexed by colour number; any other number is white. The table holds addresses, which are
+    // constants, so that looking up a cell's colour has no first-use check to pass.
+    static const sf::Color* const COLORS[] = {
+        &sf::Color::Black, &sf::Color::Red,     &sf::Color::Green,  &sf::Color::Blue,
+        &sf::Color::Cyan,  &sf::Color::Magenta, &sf::Color::Yellow, &sf::Color::White};
+    return color >= BLACK && color <= WHITE ? *COLORS[color] : sf::Color::White;
 }
 
 } // namespace
@@ -194,10 +202,13 @@
 }
 
 void SfmlScreen::queueCell(Position pixel, char ch, int color) {
-    const GlyphAtlas::Quad& g = atlas.quad(ch);
     // The background: the rectangle the unbatched path draws, with the same edges.
     const EdgeRect edges = layout.backgroundEdges(pixel);
     batcher.addBackground({edges.left, edges.top, edges.right, edges.bottom});
+    // Most cells are spaces: they need nothing from the atlas.
+    if (!drawsGlyph(ch))
+        return;
+    const GlyphAtlas::Quad& g = atlas.quad(ch);
     if (!g.has_quad)
         return;
     const float px = static_cast<float>(pixel.getX());
@@ -207,24 +218,28 @@
 }
 
 void SfmlScreen::drawCellImmediately(Position pixel, char ch, int color) {
-    if (!cell_background)
+    // What is the same for every cell is set once, when the shared rectangle and text are made.
+    if (!cell_background) {
         cell_background = std::make_unique<sf::RectangleShape>(sf::Vector2f(
             layout.getCellWidth(), layout.getCellHeight() - static_cast<float>(layout.getScale())));
-    cell_background->setFillColor(sf::Color::Black);
+        cell_background->setFillColor(sf::Color::Black);
+    }
     const EdgeRect edges = layout.backgroundEdges(pixel);
     cell_background->setPosition(edges.left, edges.top);
     window->draw(*cell_background);
 
-    if (!cell_text)
-        cell_text = std::make_unique<sf::Text>("", atlas.getFont(), 30);
+    // A space has no glyph pixels; its background rectangle already did the work. The text is
+    // left as it is, ready for the next cell that shows the same character.
+    if (!drawsGlyph(ch))
+        return;
+    if (!cell_text) {
+        cell_text = std::make_unique<sf::Text>("", atlas.getFont(), atlas.getCharacterSize());
+        cell_text->setStyle(sf::Text::Bold);
+    }
     cell_text->setString(std::string(1, ch));
-    cell_text->setStyle(sf::Text::Bold);
-    cell_text->setCharacterSize(atlas.getCharacterSize());
     cell_text->setPosition(static_cast<float>(pixel.getX()), static_cast<float>(pixel.getY()));
     cell_text->setFillColor(sfmlColorOf(color));
-    // A space has no glyph pixels; its background rectangle already did the work.
-    if (ch != ' ')
-        window->draw(*cell_text);
+    window->draw(*cell_text);
 }
 
 int SfmlScreen::drawFrame(const std::vector<CellDraw>& cells) {
@@ -232,12 +247,18 @@
         return -1;
     batcher.startFrame();
     batcher.setPixelsKnown(pixels_known);
-    for (const CellDraw& cell : cells) {
-        const Position pixel = layout.corner(cell.x, cell.y);
-        if (batching)
-            queueCell(pixel, cell.ch, cell.color);
-        else
-            drawCellImmediately(pixel, cell.ch, cell.color);
+    if (batching) {
+        // On pixels known to be black, a background only matters over an earlier glyph: the
+        // spaces before the frame's first glyph would queue nothing, so they are passed over.
+        auto first = cells.begin();
+        if (pixels_known)
+            first = std::find_if(cells.begin(), cells.end(),
+                                 [](const CellDraw& cell) { return drawsGlyph(cell.ch); });
+        for (auto cell = first; cell != cells.end(); ++cell)
+            queueCell(layout.corner(cell->x, cell->y), cell->ch, cell->color);
+    } else {
+        for (const CellDraw& cell : cells)
+            drawCellImmediately(layout.corner(cell.x, cell.y), cell.ch, cell.color);
     }
     batcher.flush(*window, atlas.getTexture());
     return 0;
